The silence around a change does not always have the length it should. When a request is acknowledged during a bypassed block, the next unbypassed block gets no proper hold: it uses whatever hold count is left over, often zero, and fades in at once. The quarter-second wait for the message thread also begins in the block that acknowledges the request, so one very long block can acknowledge a request and give up on it together. Please make the hold apply after a bypassed acknowledgement too, and start the wait only once the acknowledgement is out, so changes stay click-free.

The ramp has two silences to time: the wait between the acknowledgement and the applied change, and the hold that follows before the fade-in. Both are counted in samples, but each count can start from the wrong place, and the result is a silence that is shorter than the caller asks for.

The hold goes wrong through bypass. A bypassed block with a pending request sets `position` to zero and stores `acknowledged`, but it leaves `holdSamples` alone. The only place that computes `holdSamples` is the `fadingOut` branch of `process()`. If the change is applied before the next unbypassed block, that branch does not run, and the loop uses the old value of `holdSamples`.

Take 48 kHz, `holdMs` of 40, no extra hold and blocks of 480 samples, with `holdSamples` at zero when the bypassed block acknowledges. Once the change is applied, the first unbypassed block finds `position` at zero and no hold, so it adds 1/480 per sample from its first sample and is at about full level when it ends. The caller asked for 1920 samples of silence first. The caller passes its latency as the extra hold, so the skipped part probably covers output that still belongs to the state before the change.

The value need not be zero either. If an earlier hold was cut short, `holdSamples` can still carry its remainder, and the silence then has a length that belongs to a different change. Simply clearing the field would therefore only make the error consistent.

`beginBlock()` cannot compute the right length, because it receives neither the sample rate nor the two hold arguments. Changing its signature would break its caller, and a new member would need the header. What it can do is mark the hold as owed. A hold length is never negative, since both parts are clamped to zero, so -1 is free to mean that the length is still unknown. I name that value `holdUnknown`, and `process()` computes the length when it meets it, in addition to every fading block as today.

With the same numbers, the first unbypassed block now turns -1 into 1920. Four blocks of 480 samples are silent, and the fade-in starts with the fifth. This is a difference a listener can notice: leaving bypass right after a change now begins with the hold. That is the same treatment a change gets when it is made without bypass, so I regard it as the intended behaviour.

The wait goes wrong at its start. When the ramp is silent, `process()` stores `acknowledged` and in the same step adds the whole of `numSamples` to `silentSamples`. That total includes samples of the block that were still fading out. More importantly, it includes time before the message thread could have seen the acknowledgement, because the store happens at the end of the block's work.

At 48 kHz the limit is 12000 samples. A single block of 24000 samples that fades out adds 24000 at once, so the request is acknowledged and marked forced in the same call. The message thread gets no time at all to answer. With the new order, that block only acknowledges, and the next block of 24000 samples is the first that can give up. For blocks of 480 samples the difference is small: starting from full level, the present code gives up in the 26th block, counting the one that fades out, and the new code gives up in the 27th.

I considered counting just the silent part of the fading block. It would correct the count for the fade, but the 24000-sample block would still contribute about 23760 silent samples and still give up at once. Comparing `acknowledged` with `g` addresses the actual cause, because it separates the block that publishes from the blocks that wait. A relaxed load is enough here, as the audio thread reads back a value that only it should be writing.

A newer request can arrive while the ramp is already silent. Its first block publishes the new generation and adds nothing, but I keep `silentSamples` as it stands and do not reset it. Restarting the wait for each request would let a run of quick requests stretch the silence much further. The cost is that a late request may get less than the full quarter second, which is already so today, though it is no longer given up in the block that acknowledges it.

While the hold is being reworked, I also want it out of the per-sample loop. At present every held sample goes through a cosine just to be multiplied by zero. Inside one call, a hold can only stand at the front of the block, because a fade-in never returns to zero and a fade-out has no hold to count. So the block can start with a zeroed stretch, whose length is the whole block during a pending request and otherwise the smaller of `numSamples` and `holdSamples`, and the fade takes over from there.

The fade loop can then stop early. When a fade-out reaches zero, the rest of the block is zeroed, and when a fade-in reaches one, the rest is left as it came. The gain formula gives 0 and 1 at those two points, so ordinary samples keep the values they get now. One small difference is that a NaN or infinite sample in the hold now becomes zero, whereas multiplying it by zero gives NaN. A block without samples still reaches the acknowledgement, since the lead has length zero and the loop is skipped.

A test should pin down four cases. A bypassed acknowledgement followed by an applied change should give exactly 1920 silent samples at 48 kHz with a 40 ms hold, also when `holdSamples` starts with a leftover value. A 24000-sample block should acknowledge without forcing, and the next one should force. A hold that ends inside a block should be followed by the fade-in at the very next sample. Finally, a newer request during silence should be acknowledged without resetting the wait.

@@ -1,9 +1,9 @@
 /*
  * Runs the audio-thread half of a click-free change: a block fades out while the requested
  * generation differs from the applied one, and once silent it zeroes its samples and acknowledges
- * the request. After the change is applied, it holds silence and then fades back in. If no change
- * is applied within a quarter second of silence, the request is marked forced and the ramp fades
- * back in by itself.
+ * the request. After the change is applied, it holds silence and then fades back in, also when a
+ * bypassed block gave the acknowledgement. If no change is applied within a quarter second of
+ * acknowledged silence, the request is marked forced and the ramp fades back in by itself.
  */
 #include "processor/ChangeMuteRamp.h"
 
@@ -16,10 +16,19 @@
 {
 constexpr double fadeOutMs = 5.0; // short enough to feel instant, long enough not to click
 constexpr double fadeInMs = 10.0;
-// Silence the audio thread waits for a slow message thread before it fades back in by itself.
+// Acknowledged silence the audio thread grants a slow message thread before it fades back in by itself.
 constexpr double giveUpSeconds = 0.25;
 // Timing of a block whose rate the host never told.
 constexpr double fallbackSampleRate = 44100.0;
+// Value of holdSamples while a hold is owed whose length only process() can work out.
+constexpr int32_t holdUnknown = -1;
+
+// Zeroes the samples from start up to, but not including, end in every channel.
+void silence (float* const* channels, int numChannels, int start, int end) noexcept
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+        std::fill (channels[ch] + start, channels[ch] + end, 0.0f);
+}
 } // namespace
 
 void ChangeMuteRamp::beginBlock (bool bypassed) noexcept
@@ -41,6 +50,9 @@
     if (req != applied.load (std::memory_order_acquire) && req != forced.load (std::memory_order_acquire))
     {
         position = 0.0f;
+        // The change still needs its hold if the next block is not bypassed. Rate and hold time are
+        // not known here, so any count left from an earlier change is only marked as void.
+        holdSamples = holdUnknown;
         acknowledged.store (req, std::memory_order_release);
     }
     else
@@ -65,34 +77,38 @@
     }
 
     const double sr = sampleRate > 0.0 ? sampleRate : fallbackSampleRate;
-    bool silenced = false;
 
-    if (fadingOut)
+    // This is recomputed in every fading block, so the hold only counts down once fading ends, and
+    // once after a bypassed acknowledgement; at 48 kHz, 40 ms gives 1920 samples plus the extra hold.
+    if (fadingOut || holdSamples == holdUnknown)
+        holdSamples = (int32_t) std::ceil (std::max (holdMs, 0.0) * 0.001 * sr) + std::max (extraHoldSamples, 0);
+
+    // A ramp that is already silent stays so for the whole block while a request is pending, and
+    // otherwise for the rest of the hold. The fade covers the samples from start on.
+    int start = 0;
+    if (position <= 0.0f)
     {
-        // This is recomputed in every fading block, so the hold only counts down once fading ends;
-        // at 48 kHz, 40 ms gives 1920 samples plus the extra hold.
-        holdSamples = (int32_t) std::ceil (std::max (holdMs, 0.0) * 0.001 * sr) + std::max (extraHoldSamples, 0);
-        if (position <= 0.0f)
-        {
-            for (int ch = 0; ch < numChannels; ++ch)
-                std::fill (channels[ch], channels[ch] + numSamples, 0.0f);
-            silenced = true;
-        }
+        start = fadingOut ? numSamples : std::min (numSamples, (int) holdSamples);
+        silence (channels, numChannels, 0, start);
+        if (! fadingOut)
+            holdSamples -= start;
     }
 
-    if (! silenced)
+    if (start < numSamples)
     {
         // At 48 kHz outStep is 1/240, so a full fade-out takes 240 samples and a full fade-in 480.
         const float outStep = (float) (1000.0 / (sr * fadeOutMs));
         const float inStep = (float) (1000.0 / (sr * fadeInMs));
-        for (int i = 0; i < numSamples; ++i)
+        for (int i = start; i < numSamples; ++i)
         {
-            if (fadingOut)
-                position = std::max (position - outStep, 0.0f);
-            else if (position <= 0.0f && holdSamples > 0)
-                --holdSamples;
-            else
-                position = std::min (position + inStep, 1.0f);
+            position = fadingOut ? std::max (position - outStep, 0.0f) : std::min (position + inStep, 1.0f);
+            if (position >= 1.0f)
+                break; // back at full level, the rest of the block passes untouched
+            if (position <= 0.0f)
+            {
+                silence (channels, numChannels, i, numSamples);
+                break;
+            }
 
             // A raised cosine gives gain 0 at position 0, 0.5 at 0.5 and 1 at 1, with a flat slope
             // at both ends.
@@ -104,10 +120,18 @@
 
     if (fadingOut && position <= 0.0f)
     {
-        acknowledged.store (g, std::memory_order_release);
+        // The message thread can only answer an acknowledgement that is already out, so the block
+        // that gives it does not count towards the wait. A newer request that arrives in silence
+        // keeps the count so far, which stops quick requests from restarting the wait.
+        if (acknowledged.load (std::memory_order_relaxed) != g)
+        {
+            acknowledged.store (g, std::memory_order_release);
+            return;
+        }
+
         silentSamples += numSamples;
-        // At 48 kHz this gives up after 12000 silent samples; once forced equals g, fadingOut
-        // turns false and the hold then the fade-in follow.
+        // At 48 kHz this gives up once more than 12000 samples are counted; when forced equals g,
+        // fadingOut turns false and the hold then the fade-in follow.
         if ((double) silentSamples > giveUpSeconds * sr)
         {
             forced.store (g, std::memory_order_release);
